The old-style printed sums test stores lines for a single partner, in documents "A" and "W", whose numbers have nothing in common. A form that also picked up lines from another partner's document "A", or from the same partner's document "AB", would therefore still pass. Please cover this on the six forms: with such neighbouring documents in the table, documents "A" and "AB" of the partner must each print rows and totals that count just their own lines. A stray line on a tax invoice bills the buyer for someone else's goods. The existing checks must stay as they are.

The helper `add` writes `sumsKey("1")` into `LST01` for every line it stores, so the table in this test holds one partner's lines and nothing else. The documents checked are "A", with totals 25000 and 3000, and "W", with totals 4280000000 and 428000000. Their numbers differ in the first character, so even a very loose selection keeps them apart. The sums are checked thoroughly for what a document contains, but hardly at all for what it must leave out.

Two kinds of mistake can slip through. If the selection ignored the partner, "A" would still come out right, because nobody else has an "A". If it matched the number by its beginning, "A" would also come out right, because no other number begins with that letter. As far as I know the program, tag `LST01` is keyed on partner key and number, each at its 10 bytes, so both cases should already be handled. What is missing is a test that would notice if that changed.

I give `add` a third parameter for the partner, with "1" as its default. The existing calls keep their meaning and store the same rows, while a new case can place a line under another partner. A separate helper for foreign lines would repeat all the field writes for the sake of one differing key.

I put the neighbours in a test of their own rather than among the lines of the existing one. That test is about difficult contents: a missing item, quantity 0, a negative amount and the widest amounts. If foreign lines were mixed in there, a failure could come either from reading an awkward row or from selecting a wrong one. Both tests need the same list of six printers, however, so I move that table to namespace scope as `sumsForms`, with its entries unchanged, and let both loops walk it. A second copy could fall behind when a form is added.

The new lines are plain: an item, a date and quantity 1, with amounts chosen so that a stray line cannot hide. Partner "1" has 10000 and 20000 in "A" and 400000 in "AB". Partner "2" has 5000000 in its "A", and partner "11" has 60000000 in its own. VAT is a tenth of each amount. Partner "11" is there because its key also contains the digit 1. The lines are stored interleaved, so the two lines of "A" are not next to each other in physical order.

Here is what a faulty selection would give. If it ignored the partner and took in only the line of partner "2", "A" would print 5030000 and 503000. The new case expects 30000 and 3000, so it fails. If it matched the number by prefix within the partner, "A" would print 430000 and 43000, which fails as well. Under the present lines neither fault shows: no other partner's rows exist, and "W" does not begin with "A", so the printed figures stay 25000 and 3000 in both situations.

Comparing the printed total with the printed rows is not enough here, because a wrongly selected line would probably appear in both and they would still agree. The check therefore has to use the amounts known from the stored lines, which is why each document carries its expected supply and VAT into `expectSumsHold`. I also keep the check that some total was read back, so that an empty page cannot pass, and the check that no message was shown.

I print the neighbour case with both zero settings at "N" only. None of its amounts is zero, so repeating it under "Y" would add twelve prints without a new question. "AB" is printed as well as "A", because the shorter number could leak into the longer one just as easily. The comment at the top of the file describes what these tests promise, so it now also says that neighbouring documents stay out of the sums.

@@ -1,7 +1,9 @@
 // The six old-style forms read back from the page: whatever the lines of a
 // document hold (no item, no month, quantity 0, a negative amount, the
 // widest amounts a line takes), the rows a buyer sees add up to the totals
-// printed beside them and to the lines stored, under every zero rule.
+// printed beside them and to the lines stored, under every zero rule. Lines
+// of the partner's other documents, and of other partners' documents of the
+// same number, stay out of them.
 #include <functional>
 
 #include "forms/tests/FormsTestSupport.h"
@@ -52,10 +54,11 @@
     xSetInstalledPrintersForTest(nullptr);
     xClearPageSetupChoices();
   }
-  void add(const char* number, const SumsLine& l) {
+  // Stores a line of the partner's document `number`.
+  void add(const char* number, const SumsLine& l, const char* partner = "1") {
     xbase::Table& t = lines.table();
     t.appendBlank();
-    lines.setFieldText("LST01", sumsKey("1"));
+    lines.setFieldText("LST01", sumsKey(partner));
     lines.setFieldText("LST02", number);
     lines.setFieldText("LST10", "2026");
     lines.setFieldText("LST11", l.month);
@@ -100,6 +103,19 @@
   return s;
 }
 
+// The six forms, each with the call that prints a document on it.
+const struct {
+  const char* name;
+  std::function<formtest::PrintedForm(OldStylePrintedSums&, const char*, const TSGSet&)> print;
+} sumsForms[] = {
+    {"41", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt41>(n, s); }},
+    {"42", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt42>(n, s); }},
+    {"43", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt43>(n, s); }},
+    {"45", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt45>(n, s); }},
+    {"46", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt46>(n, s); }},
+    {"47", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt47>(n, s); }},
+};
+
 TEST_F(OldStylePrintedSums, EveryFormPrintsEachLineItsTotalsCount) {
   // "A": a line without an item (and without a date), one of quantity 0,
   // a tax-free return (negative, no VAT). "W": the widest amounts a line
@@ -116,18 +132,7 @@
     const char* number;
     qint64 supply, vat;
   } documents[] = {{"A", 25000, 3000}, {"W", 4280000000, 428000000}};
-  const struct {
-    const char* name;
-    std::function<formtest::PrintedForm(OldStylePrintedSums&, const char*, const TSGSet&)> print;
-  } forms[] = {
-      {"41", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt41>(n, s); }},
-      {"42", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt42>(n, s); }},
-      {"43", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt43>(n, s); }},
-      {"45", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt45>(n, s); }},
-      {"46", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt46>(n, s); }},
-      {"47", [](auto& f, auto n, auto& s) { return f.template print<TKVPrt47>(n, s); }},
-  };
-  for (const auto& form : forms)
+  for (const auto& form : sumsForms)
     for (const auto& d : documents)
       for (const char* zero : {"N", "Y"}) {
         SCOPED_TRACE(std::string("KVPRT#") + form.name + " document " + d.number + " zero rules " + zero);
@@ -138,4 +143,27 @@
   EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
 }
 
+TEST_F(OldStylePrintedSums, NeighbouringDocumentsStayOutOfTheSums) {
+  // Stored in turn: the partner's "A" and "AB", and the "A" of two other
+  // partners. Every document's amounts are of another size, so a line that
+  // strays into a document shows in its sums.
+  add("A", {"03", "AAA", 10000, 1, 10000, 1000});
+  add("AB", {"03", "CCC", 400000, 1, 400000, 40000});
+  add("A", {"03", "DDD", 5000000, 1, 5000000, 500000}, "2");
+  add("A", {"03", "BBB", 20000, 1, 20000, 2000});
+  add("A", {"03", "EEE", 60000000, 1, 60000000, 6000000}, "11");
+  const struct {
+    const char* number;
+    qint64 supply, vat;
+  } documents[] = {{"A", 30000, 3000}, {"AB", 400000, 40000}};
+  for (const auto& form : sumsForms)
+    for (const auto& d : documents) {
+      SCOPED_TRACE(std::string("KVPRT#") + form.name + " document " + d.number);
+      const formtest::PrintedForm p = form.print(*this, d.number, sumsSettings("N", "N"));
+      formtest::expectSumsHold(p, d.supply, d.vat);
+      EXPECT_TRUE(p.grand || p.supply) << "no total read back";
+    }
+  EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join('\n').toStdString();
+}
+
 }  // namespace
